When a load is refused because the file is cut short or its records are misplaced, the last error is too vague to act on. An empty file, one cut inside its header and one that has lost clusters all give "the file ends before its contents do". A duplicate ID, a wrong order and a wrong cluster all give "the file's records are out of their order or place". The message should keep those opening words and add which case it is, so that a user can judge the damage without turning on traces. Error codes, traces and system error reasons stay as they are.

ReadFailed is the one place that explains a short file. It always notes "the file ends before its contents do", and then lets NoteSystemFailure replace that note when the read itself reported an error. Its callers know much more than this sentence says. The header check in Load knows how many bytes of the header arrived, and ReadBody knows whether it was waiting for a count word or for records. None of that knowledge reaches the note, so very different files end in the same last error.

The refusal of misplaced records has the same weakness. RefuseMisplaced tells three faults apart and traces each in its own words: a record whose ID selects another cluster, an ID equal to the one before it, and an ID below the one before it. It returns only a bool, however, and the note that follows is a single sentence for all three. A user who sees only the last error cannot tell a doubled record from a body that has been shifted or mixed up.

I want the detail in the last error because that is what the host keeps and shows. NoteFailure takes static text that is never freed, so I cannot format a cluster number or an offset into it without adding storage to the object. A small set of fixed sentences fits that contract. The exact positions of a misplaced record are in the traces already, so fixed sentences lose nothing that is available today.

For the short file I give ReadFailed a third parameter, the text that says where the file ends. The callers choose it, since they hold the facts. The alternative is for ReadFailed to work the place out from a byte count, but it would then need to know which read it serves, which amounts to the same parameter in a less readable form. The order inside ReadFailed stays: the text is noted first and a system error then replaces it, so a real read error still shows the system's reason.

The count word needs a small decision of its own. If one to three of its bytes arrived, the file ends inside a cluster. If none arrived, the file ends exactly where a cluster should begin. For cluster 0 that means a header with no body, and for a later cluster it means that some clusters are missing. I put this choice in EndsAtCount, because both the failed read and the short read after it need the text. In the failed case the choice does not matter, since the errno wins.

For misplaced records I add MisplacedReason, which judges in the same order as RefuseMisplaced: first the cluster, then equality with the previous ID, and otherwise the order. Having RefuseMisplaced hand back the reason would avoid the second look at the IDs, but it lives in a shared header, and its op argument suggests that Save probably uses it too. The second look happens only on a record already refused, so a sound file pays nothing for it. By then the record in src has been unscrambled in place, and so has the one before it, so both comparisons read plain IDs.

Two inputs show the difference for short files. A file of 40 bytes fails the got < sizeof local test, because the header is 80 bytes. Today its reason is "the file ends before its contents do", and afterwards it is "the file ends before its contents do (inside its header)". A file of 0 bytes gives the same bare sentence today, and afterwards it ends in "(it is empty)".

For records, take a cluster that holds ID 5 twice in a row, both rightly in that cluster. Today the reason is "the file's records are out of their order or place", and afterwards the same words are followed by "(an ID stands twice)". With ID 9 followed by ID 5 the addition is "(an ID follows a greater one)". A record whose ID selects another cluster gets "(one stands in the wrong cluster)", even when it also breaks the order, which agrees with what the trace says.

I keep the old sentences as the opening of the new ones, so anything that searches the last error for them still finds them. A comparison with the full text would notice the addition, and I should check whether a test does that. The return values stay errFAILURE, and the trace in ReadFailed keeps its text, including error=0x00000000 for a file that simply ends.

Tests should pin one file per sentence: empty, cut inside the header, header only, cut at a later cluster's start, and cut inside a cluster. The last deserves two files, one ending within a count word and one ending between two records, because they take different branches to the same text. Three more files cover the misplaced records. A read made to fail through the platform table should still report the system's reason and none of these texts.

@@ -40,9 +40,40 @@
   return true;
 }
 
-// 'io': the last read's result; a read without an error met the file's end.
-tERROR ReadFailed(hOBJECT obj, platform::OsResult io) {
-  NoteFailure(obj, "the file ends before its contents do");
+// The reasons of a file that ends too early, by where it ends.
+constexpr char kEndsEmpty[] = "the file ends before its contents do (it is empty)";
+constexpr char kEndsInHeader[] = "the file ends before its contents do (inside its header)";
+constexpr char kEndsAfterHeader[] = "the file ends before its contents do (it holds no cluster)";
+constexpr char kEndsBetween[] = "the file ends before its contents do (clusters are missing)";
+constexpr char kEndsInCluster[] = "the file ends before its contents do (inside a cluster)";
+
+// The one that fits when only 'got' bytes of the count word of cluster 'i'
+// are there.
+const char* EndsAtCount(uint32_t i, uint32_t got) {
+  if (got != 0) return kEndsInCluster;
+  return i == 0 ? kEndsAfterHeader : kEndsBetween;
+}
+
+// The reasons of a record that RefuseMisplaced refused.
+constexpr char kWrongCluster[] =
+    "the file's records are out of their order or place (one stands in the wrong cluster)";
+constexpr char kDuplicateId[] =
+    "the file's records are out of their order or place (an ID stands twice)";
+constexpr char kUnorderedId[] =
+    "the file's records are out of their order or place (an ID follows a greater one)";
+
+// The one that fits the refused record 'rec' of cluster 'i', judged in the
+// order of RefuseMisplaced's traces. 'prev' is the record before it, or null.
+const char* MisplacedReason(const DatabaseHeader* h, uint32_t i, const uint8_t* rec,
+                            const uint8_t* prev) {
+  if (ClusterOfId(h, rec) != i) return kWrongCluster;
+  return prev && Load64(prev) == Load64(rec) ? kDuplicateId : kUnorderedId;
+}
+
+// 'io': the last read's result; a read without an error met the file's end,
+// and 'ends' (static text) says where. An error's own reason replaces it.
+tERROR ReadFailed(hOBJECT obj, platform::OsResult io, const char* ends) {
+  NoteFailure(obj, ends);
   if (!io.ok()) NoteSystemFailure(obj, io.code());
   Trace(obj, kTraceError, "tavo\tLoad: ReadFile failed with error=0x%08X", io.code());
   return errFAILURE;
@@ -84,7 +115,7 @@
     uint8_t* cluster = ClusterAt(d, h, i);
     const uint32_t got = in.Fill(kCountSize);
     if (in.failed) {
-      result = ReadFailed(obj, in.io);
+      result = ReadFailed(obj, in.io, EndsAtCount(i, got));
       break;
     }
     std::memcpy(cluster, in.Next(), got);
@@ -92,7 +123,7 @@
     const uint32_t count = Load32(cluster);
     if (detail) Trace(obj, kTraceDetail, "tavo\tLoad: loading Cluster %d %p %d", i, cluster, count);
     if (got < kCountSize) {
-      result = ReadFailed(obj, in.io);
+      result = ReadFailed(obj, in.io, EndsAtCount(i, got));
       break;
     }
     in.Skip(kCountSize);
@@ -106,7 +137,7 @@
     }
     const uint32_t avail = in.Fill(count * savedLen);
     if (in.failed) {
-      result = ReadFailed(obj, in.io);
+      result = ReadFailed(obj, in.io, kEndsInCluster);
       break;
     }
     uint8_t* src = in.Next();
@@ -120,11 +151,12 @@
       }
       if (detail) Trace(obj, kTraceDetail, "tavo\tLoad: loading Record %d %p", k, rec);
       if (!whole) {
-        result = ReadFailed(obj, in.io);
+        result = ReadFailed(obj, in.io, kEndsInCluster);
         break;
       }
-      if (RefuseMisplaced(obj, "Load", h, i, k, src, k ? src - savedLen : nullptr)) {
-        NoteFailure(obj, "the file's records are out of their order or place");
+      const uint8_t* prev = k ? src - savedLen : nullptr;
+      if (RefuseMisplaced(obj, "Load", h, i, k, src, prev)) {
+        NoteFailure(obj, MisplacedReason(h, i, src, prev));
         result = errFAILURE;
         break;
       }
@@ -221,7 +253,8 @@
       uint32_t got = 0;
       const platform::OsResult readResult =
           platform::os().ReadFile(file, &local, sizeof local, &got);
-      if (got < sizeof local) return ReadFailed(obj, readResult);
+      if (got < sizeof local)
+        return ReadFailed(obj, readResult, got == 0 ? kEndsEmpty : kEndsInHeader);
       // The file's header steers every later read into the region: it must
       // describe a sound region that fits this object's capacity.
       const format::HeaderVerdict verdict =
